The sample test says that a second registration run changes nothing, yet it compares only the registry text, so damaged device files would go unnoticed at that point. After the overwrite question is answered, it checks a single chip entry. Please have the test also confirm that the installed device files survive both later runs, and that the device folder and the sample chip entries it checks are registered again after overwriting.

The second-run section reads the registry file into `before`, runs the script again and compares the registry text. That covers only half of "changes nothing", because the package also puts device files into `root + "/DEV"`, and this section does not look at them again. The section after the overwrite question is thinner still: once the `again` block ends, the only registration checked is `zCXF0520`, although the first run is checked for `Dir`, `zCXF0103`, `zCXR1021` and the `Dev` value of `ZJQ0.PM`.

Two examples show the gap. Suppose the second run leaves `df0103.zjq` empty but does not touch the registry. The present comparison of `readAll(reg)` with `before` passes, whereas a comparison of the folder's names and contents fails on that file. Now suppose the overwriting run restores `zCXF0520` but not `zCXR1021`. The present check still gets `df0520.zjq` and passes, whereas the wider check gets `(none)` from `regtest::getText` where it expects `dr1021.zjq`. The debugger part of the test would probably stumble over such a loss later, but as a wrong chip list, a long way from its cause.

For the registrations I put the first-run expectations into a local lambda, `expectRegistered`, and call it after both installs. Copying the checks would also work, but the two lists could then drift apart, which is how the later one can end up weaker. `zCXF0520` joins the shared list, so it is now also expected after the first run; the same package registers it there, and its file is already among those compared with the build. Since the same lines now fail for two different stages, a `SCOPED_TRACE` names the stage.

For the files I take a map from file name to contents right before the second run. Comparing whole maps afterwards catches a missing, extra or altered file. I leave modification times out, because a rewrite with identical bytes does no harm to the user and the test has no stated promise about times. After the overwriting run I compare each file that was installed by name and leave extra names alone, since the point there is that the known files come through intact. The same package goes over its own files, so equal contents are the right expectation. This does not prove that the bytes were written anew, only that none were lost or damaged.

Comparing the whole registry text after overwriting is tempting, but deleting and remaking `ZJQ0.DEV` may well change the order of keys in the file, so I compare values instead. `ZJQ0.PM` is not deleted in this step, and its check simply pins down that the reinstall leaves the link to `ZJQ0.DEV` correct. Apart from the standard `<map>` header, nothing else needs to change, and the existing checks all stay.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -64,20 +65,34 @@
     ASSERT_EQ(run("/bin/bash", {script, build}, log, &out), 0) << out;
     EXPECT_EQ(regtest::getText("SOFTWARE\\ORQ Electronics Tools\\Installer\\Settings", "RootDir"), root);
     const std::string didavo = "SOFTWARE\\ORQ Electronics Tools\\DIDAVO\\";
-    EXPECT_EQ(regtest::getText(didavo + "ZJQ0.DEV", "Dir"), root + "/DEV");
-    EXPECT_EQ(regtest::getText(didavo + "ZJQ0.DEV", "zCXF0103"), "df0103.zjq");
-    EXPECT_EQ(regtest::getText(didavo + "ZJQ0.DEV", "zCXR1021"), "dr1021.zjq");
-    EXPECT_EQ(regtest::getText(didavo + "ZJQ0.PM", "Dev"), "ZJQ0.DEV");
+    // The device folder and sample chips registered, after the run named STAGE.
+    const auto expectRegistered = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(regtest::getText(didavo + "ZJQ0.DEV", "Dir"), root + "/DEV");
+        EXPECT_EQ(regtest::getText(didavo + "ZJQ0.DEV", "zCXF0103"), "df0103.zjq");
+        EXPECT_EQ(regtest::getText(didavo + "ZJQ0.DEV", "zCXF0520"), "df0520.zjq");
+        EXPECT_EQ(regtest::getText(didavo + "ZJQ0.DEV", "zCXR1021"), "dr1021.zjq");
+        EXPECT_EQ(regtest::getText(didavo + "ZJQ0.PM", "Dev"), "ZJQ0.DEV");
+    };
+    expectRegistered("first run");
     for (const char* f : {"df0103.zjq", "df0520.zjq", "dr1021.zjq"})
         EXPECT_EQ(readAll(root + "/DEV/" + f), readAll(build + "/devices/" + f)) << f;
     // The kernel finds the device folder there.
     ASSERT_EQ(run(bin + "/devsetup_dbdir", {"5"}, log, &out), 0);
     EXPECT_EQ(out, "0 " + root + "/DEV\n");
 
-    // A second run changes nothing.
+    // A second run changes nothing, in the registry or in the device folder.
+    const auto deviceFiles = [&] {
+        std::map<std::string, std::string> files; // contents by name
+        for (const auto& entry : std::filesystem::directory_iterator(root + "/DEV"))
+            files[entry.path().filename().string()] = readAll(entry.path().string());
+        return files;
+    };
     const std::string before = readAll(reg);
+    const std::map<std::string, std::string> installed = deviceFiles();
     ASSERT_EQ(run("/bin/bash", {script, build}, log, &out), 0) << out;
     EXPECT_EQ(readAll(reg), before);
+    EXPECT_EQ(deviceFiles(), installed);
 
     guidrive::Screen screen(false);
     ASSERT_TRUE(screen.ready()) << "no X server";
@@ -117,7 +132,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << again.log();
         EXPECT_NE(again.log().find("already in " + root + "/DEV"), std::string::npos) << again.log();
     }
-    EXPECT_EQ(regtest::getText(didavo + "ZJQ0.DEV", "zCXF0520"), "df0520.zjq");
+    // Registered again, and the files written over are whole.
+    expectRegistered("overwriting run");
+    for (const auto& [name, contents] : installed)
+        EXPECT_EQ(readAll(root + "/DEV/" + name), contents) << name;
 
     // The debugger on a board with the first sample chip.
     hwsimtest::Hwsim sim(rt, {"tapstick2:instance=T1,chip=" + build + "/devices/df0103.zjq,id=" +
